The pass timer tests do not clean up after themselves. A test that times frames on the shared test context ends while its query objects are still there, so they stay for the tests that run later in the same process. When a fatal assertion ends a test early, its temporary report file stays open and its render targets are not released. Each test should give back what it made however it ends, and the tests that time on the shared context should check that the timer's queries are gone. Existing checks must all stay.

The clearest leak is in LineEveryThirtyFrames. After its 60 frames the test expects `timer.queriesMade()` to be true, and from there on it only checks the GL error, reads the printed lines, closes the file and releases the two targets. Nothing asks the timer to delete its queries, so they are still there when the local `timer` goes out of scope.

Going out of scope does not help either. `PassTimer` declares no destructor, and its header says that the queries are deleted when the last instance on their context leaves, which is what `detach()` reports. This test never calls `attach()` or `detach()`, so the timer is never told that anyone has left. The timer behaves as documented, and the fault is in how the test uses it.

The context makes this matter. `REQUIRE_PIPELINE_GL()` makes one process-wide hidden context current, and the other GL tests use that same context. Leftover queries there do not break a test that compares a census before with one after, but they do accumulate, and they hide the very kind of leak that a census is meant to find.

FramesOnAnotherContextAreNotTimed has the same gap. Its timer reaches a `frameCount()` of 30 on the test context, so it must have made queries there, and the test ends with a plain `std::fclose(out)`. HostQueryActive is less certain. It expects no counted frame, but whether the timer makes its names before it finds the elapsed-time slot taken is the timer's own business. I want that test to be clean in both cases.

The second problem is early exit. gtest's `ASSERT_*` macros return from the test body, and the cleanup consists of ordinary statements at the very end. Any fatal assertion before them skips `std::fclose(out)` and both `release()` calls. `RenderTarget` makes no GL call on destruction, so a skipped `release()` really does leave its framebuffer and texture on the context.

Two cases show the difference. Say the census counts q queries before LineEveryThirtyFrames starts. `kSegmentCount` is 8 and every segment is opened in each frame, so the count is q + 8 when the test ends today. With an instance attached before the first frame and detached after the last one, the count is q again, and the test compares the whole census to prove it.

For the second case, take the creation line of the same test and let `from.create` succeed at 512 by 512 while `to.create` fails. Today `ASSERT_TRUE` returns at once, and the framebuffer and texture of `from` stay on the shared context. With an owner whose destructor releases both targets, `from` is released on that return, and releasing the empty `to` does nothing, as its header states.

So I tie each resource to a small scope object in the test file. `ReportFile` opens the temporary file and closes it in its destructor. `BlitTargets` holds `from` and `to`, creates both at one size and releases both. `TestContextInstance` attaches to a timer when it is constructed and detaches when it is destroyed, or earlier through `leave()`.

I considered adding a `detach()` next to each closing `std::fclose(out)`. That would cover the normal path, but every fatal assertion would still skip it, so half of the problem would remain. Giving `PassTimer` a destructor that deletes its queries is the other obvious idea, and it is wrong here. The process-wide timer is a static object, so its destructor would probably run with no GL context current, and the header deliberately ties deletion to the clean-up hook.

The current context needs care. FramesOnAnotherContextAreNotTimed works with a second context partway through, so a fatal assertion there can unwind while the test context is not current. Detaching or releasing at that point would reach the wrong context or none. Both GL owners therefore call `testgl::ensureContext()` first and make their GL calls only if it succeeds. The file owner needs no context.

Order matters as well. The timer keeps a raw `FILE*` and the instance keeps a reference to the timer, so I declare the targets first, then the file, the timer and the instance. Destruction runs in reverse, which means the instance detaches while its timer still exists, and the file closes after the timer is gone. `leave()` remembers that it has run, so the destructor does not detach a second time after a test has called it explicitly.

ContextHandleReusedAfterTheFirstContextWent is different, because it attaches and detaches by hand on its own contexts, and those calls are the subject of the test. An owner that switches to the test context would detach in the wrong place, so this test gets only the `ReportFile`. After the last `detach()` on the second context I also expect `queriesMade()` to be false. OffMakesNoQueryAndPrintsNothing needs no instance, since a disabled timer makes no queries.

The tests that use `TestContextInstance` should pin the result down rather than rely on the destructor silently. Each takes a census before its timer exists, calls `leave()` after its last frame, and then expects `queriesMade()` to be false and the census to equal the first one. In LineEveryThirtyFrames this comes after the existing check that queries were made, so both the making and the deleting are covered.

The existing expectations stay as they are. I keep the local name `out` for the `FILE*`, so the calls to `linesOf(out)` need no change, and the frame counts and the number of report lines are unaffected. Attaching should not alter the timing, because the header says that the instance list is changed by the hooks only and never in a frame. The new checks rest on the deletion that the header promises for the last instance that leaves.

@@ -47,20 +47,80 @@
     timer.report();
 }
 
+// What a test makes is given back when its scope ends, also when a failed ASSERT leaves the test early.
+// Declare them in the order targets, file, timer, instance: each is then gone before what it uses.
+
+// The temporary file a timer's report lines go to.
+class ReportFile {
+public:
+    ReportFile() : file_(std::tmpfile()) {}
+    ~ReportFile() {
+        if (file_) std::fclose(file_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::FILE* get() const { return file_; }  // null when it could not be made
+
+private:
+    std::FILE* file_;
+};
+
+// The two targets timedFrame() blits between, on the test context.
+struct BlitTargets {
+    pipeline::RenderTarget from, to;
+
+    ~BlitTargets() {
+        if (!testgl::ensureContext()) return;
+        from.release();
+        to.release();
+    }
+    bool create(int size, GLenum format) {
+        return from.create(size, size, format) && to.create(size, size, format);
+    }
+};
+
+// One instance rendering on the test context, which is current when this is made. A timer keeps its
+// queries until the last instance on their context leaves; its own end does not delete them.
+class TestContextInstance {
+public:
+    explicit TestContextInstance(diagnostics::PassTimer& timer) : timer_(timer) { timer_.attach(); }
+    ~TestContextInstance() { leave(); }
+    TestContextInstance(const TestContextInstance&) = delete;
+    TestContextInstance& operator=(const TestContextInstance&) = delete;
+
+    // Detaches, once, with the test context made current again: a test may stop while another one is.
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        if (testgl::ensureContext()) timer_.detach();
+    }
+
+private:
+    diagnostics::PassTimer& timer_;
+    bool left_ = false;
+};
+
 TEST(PassTimer, LineEveryThirtyFrames) {
     REQUIRE_PIPELINE_GL();
-    pipeline::RenderTarget from, to;
-    ASSERT_TRUE(from.create(512, 512, GL_RGBA16F) && to.create(512, 512, GL_RGBA16F));
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    BlitTargets targets;
+    ASSERT_TRUE(targets.create(512, GL_RGBA16F));
+    const ReportFile file;
+    std::FILE* out = file.get();
+    ASSERT_NE(out, nullptr);
+    const host::GLCensus clean = host::GLCensus::take();
     diagnostics::PassTimer timer(true, out);
+    TestContextInstance instance(timer);
     for (int frame = 1; frame <= 60; ++frame) {
-        timedFrame(timer, from, to);
+        timedFrame(timer, targets.from, targets.to);
         const size_t expected = frame < 30 ? 0 : frame < 60 ? 1 : 2;
         ASSERT_EQ(linesOf(out).size(), expected) << "after frame " << frame;
     }
     EXPECT_TRUE(timer.queriesMade());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    instance.leave();
+    EXPECT_FALSE(timer.queriesMade());
+    EXPECT_EQ(host::GLCensus::take(), clean) << "no query is left on the test context";
     if (const char* show = std::getenv("ZI_SHOW_PASS_TIMES"); show)
         for (const std::string& line : linesOf(out)) std::printf("%s", line.c_str());
     for (const std::string& line : linesOf(out)) {
@@ -79,36 +139,34 @@
         EXPECT_GT(v[5], 0.0) << "the segment with the work: " << line;
         for (int k : {0, 1, 2, 3, 4, 6, 7}) EXPECT_LT(v[k], v[5]) << "empty segment " << k << ": " << line;
     }
-    std::fclose(out);
-    from.release();
-    to.release();
 }
 
 TEST(PassTimer, OffMakesNoQueryAndPrintsNothing) {
     REQUIRE_PIPELINE_GL();
-    pipeline::RenderTarget from, to;
-    ASSERT_TRUE(from.create(64, 64, GL_RGBA8) && to.create(64, 64, GL_RGBA8));
-    std::FILE* out = std::tmpfile();
+    BlitTargets targets;
+    ASSERT_TRUE(targets.create(64, GL_RGBA8));
+    const ReportFile file;
+    std::FILE* out = file.get();
     ASSERT_NE(out, nullptr);
     const host::GLCensus before = host::GLCensus::take();
     diagnostics::PassTimer timer(false, out);
-    for (int frame = 0; frame < 60; ++frame) timedFrame(timer, from, to);
+    for (int frame = 0; frame < 60; ++frame) timedFrame(timer, targets.from, targets.to);
     EXPECT_EQ(host::GLCensus::take(), before);
     EXPECT_FALSE(timer.queriesMade());
     EXPECT_EQ(timer.frameCount(), 0);
     EXPECT_TRUE(linesOf(out).empty());
-    std::fclose(out);
-    from.release();
-    to.release();
 }
 
 // The queries live on the context of the first timed frame; frames on a context that does not share
 // objects with it are neither timed nor counted, and leave no GL error there.
 TEST(PassTimer, FramesOnAnotherContextAreNotTimed) {
     REQUIRE_PIPELINE_GL();
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const ReportFile file;
+    std::FILE* out = file.get();
+    ASSERT_NE(out, nullptr);
+    const host::GLCensus clean = host::GLCensus::take();
     diagnostics::PassTimer timer(true, out);
+    TestContextInstance instance(timer);
     const auto emptyFrame = [&] {
         for (int k = 0; k < diagnostics::kSegmentCount; ++k) timer.open(k);
         timer.report();
@@ -129,7 +187,9 @@
     EXPECT_EQ(timer.frameCount(), 30);
     EXPECT_EQ(linesOf(out).size(), 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::fclose(out);
+    instance.leave();
+    EXPECT_FALSE(timer.queriesMade());
+    EXPECT_EQ(host::GLCensus::take(), clean) << "no query is left on the test context";
 }
 
 // A context handle names a context only while it lives: the first context goes away and a second one
@@ -139,7 +199,8 @@
 
 TEST(PassTimer, ContextHandleReusedAfterTheFirstContextWent) {
     REQUIRE_PIPELINE_GL();
-    std::FILE* out = std::tmpfile();
+    const ReportFile file;
+    std::FILE* out = file.get();
     ASSERT_NE(out, nullptr);
     diagnostics::PassTimer timer(true, out, &sameHandle);
     const auto frames = [&](int n) {
@@ -173,17 +234,20 @@
         EXPECT_EQ(timer.frameCount(), 30);
         EXPECT_EQ(linesOf(out).size(), 1u);
         timer.detach();
+        EXPECT_FALSE(timer.queriesMade());
     }
     ASSERT_TRUE(testgl::ensureContext());
-    std::fclose(out);
 }
 
 // A host that times our whole call holds the elapsed-time slot: the frame is left untimed, without error.
 TEST(PassTimer, HostQueryActive) {
     REQUIRE_PIPELINE_GL();
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const ReportFile file;
+    std::FILE* out = file.get();
+    ASSERT_NE(out, nullptr);
+    const host::GLCensus clean = host::GLCensus::take();
     diagnostics::PassTimer timer(true, out);
+    TestContextInstance instance(timer);
     GLuint hostQuery = 0;
     glGenQueries(1, &hostQuery);
     glBeginQuery(GL_TIME_ELAPSED, hostQuery);
@@ -196,7 +260,9 @@
     glDeleteQueries(1, &hostQuery);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(timer.frameCount(), 0);
-    std::fclose(out);
+    instance.leave();
+    EXPECT_FALSE(timer.queriesMade());
+    EXPECT_EQ(host::GLCensus::take(), clean) << "no query is left on the test context";
 }
 
 }  // namespace
